The status bar's word on the last job should stay until the next job ends, even when inputs are given and cleared in between. The test reads that word only after a job has ended, so a word lost earlier goes unnoticed. Check that the word and its "Show in Folder" survive Clear Inputs and the start of the next job, and that no word shows before the first job ends.

Each round of the test copies a video, gives it to the window, prepares the ending and runs the job. Between `useVideo(video)` and `runJob(ending.whileRunning)` nothing looks at the note, although from the second round on it should still tell of the job before. `JobEndNote` promises to outlive Clear Inputs and the reset after "Start Job", and to stay until the next job ends. The present lines cannot notice a break of that promise, because the end of the next job writes a new word anyway.

Take the second round, with `Film 2.mp4`. The note then holds the word left by the job on `Film 1.mp4`. Suppose Clear Inputs hid the note or emptied its text. Under the present lines the round goes straight on to the job on `Film 2.mp4`, whose end sets a fresh word, and the loss leaves no trace. Under the new lines the word is kept in `lastWord` before the video is given, and the check after `clearInputs()` fails, with "after Clear Inputs" in its trace. In the first round there is no former job, so the same two moments expect a hidden note.

I put the checks into the existing loop instead of writing a separate test. The loop already has an ended job behind it from the second round on, and it covers several endings with the progress window closing by itself or staying. A separate test would have to run further jobs only to reach the same state. The inputs are cleared while the window holds a video, since clearing an empty window would prove little. I also expect `videoInput` to be empty afterwards, so the step is known to have done its work. The video is then given a second time, so the job that follows still has its input. All this happens before `ending.prepare`, so whatever an ending changes for its own run cannot disturb the extra reading.

The second moment is right after the start. `runJob` calls its callback once the new job is in the list and before it waits for the end, so I wrap the ending's own `whileRunning` in a lambda that looks at the note first. The order matters: an ending may stop the job in its callback, and the old word need not stand after that. Some endings give no callback, so the wrapper tests for an empty one before calling it. I infer that a job's end reaches the window only through the event loop, so the old word should still stand at this point even for a tool that fails quickly.

Comparing the text alone would miss a note that keeps its word but forgets its output. The check therefore also clicks "Show in Folder" and expects exactly one opened address, the folder the videos lie in. It empties `browser.opened` first, so earlier clicks do not count. All rounds under one auto-close setting share one folder, so this shows that the button still works, not which job's output it remembers; the word itself pins that down.

@@ -66,6 +66,16 @@
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return hasEnded(window->queueRunner()->queue().job(id)->state); }, 60000));
         return id;
+    }
+
+    // The note still tells of the job before: its word, and the folder of its output.
+    void expectNoteKept(const QString& word, const QString& folder) {
+        EXPECT_TRUE(note()->isVisible());
+        EXPECT_EQ(note()->text(), word);
+        browser.opened.clear();
+        note()->showInFolderButton()->click();
+        ASSERT_EQ(browser.opened.size(), 1u);
+        EXPECT_EQ(browser.opened[0].url, QUrl::fromLocalFile(folder));
     }
 
     JobEndNote* note() const { return window->panel()->jobEndNote(); }
@@ -133,10 +143,27 @@
             SCOPED_TRACE(ending.name);
             const QString video = QDir(folder).filePath(QStringLiteral("Film %1.mp4").arg(++round));
             ASSERT_TRUE(QFile::copy(testMedia(QStringLiteral("video_only.mp4")), video));
+            // The word on the job before stays until this one ends.
+            const QString lastWord = note()->text();
+            const auto expectLastWord = [&](const char* when) {
+                SCOPED_TRACE(when);
+                if (round > 1)
+                    expectNoteKept(lastWord, folder);
+                else
+                    EXPECT_FALSE(note()->isVisible());
+            };
+            useVideo(video);
+            window->clearInputs();
+            EXPECT_FALSE(window->panel()->muxSetup().videoInput);
+            expectLastWord("after Clear Inputs");
             useVideo(video);
             const QString word = ending.prepare(*this, video);
             const qsizetype noticesBefore = notices.summaries.size();
-            const int id = runJob(ending.whileRunning);
+            const int id = runJob([&](int started) {
+                expectLastWord("after the start of the next job");
+                if (ending.whileRunning)
+                    ending.whileRunning(started);
+            });
             ASSERT_GT(id, 0);
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] {
